The regional separator test in the system tests proves too little. It tries one decimal separator, a comma, and one size, so on a machine already set to a comma it passes even if the setting is ignored. The rule that a running program keeps the separator it started with is stated only in a comment. When the child process hangs or fails, the test shows just a wrong or empty text, and a hung child keeps running.

Please cover both comma and full stop with several sizes, check the start-up rule, and make child failures explain themselves without leaving a hung child behind.

The test works by setting the user's sDecimal value to a comma, starting this program again as a child, and comparing the text that the child writes to a file. The child formats one number, 2684354560, and the test expects "2,5 GB". The use of a child is sound, because DecimalSeparator is documented as read once at start-up, so a process that is already running cannot show the effect of a new setting. What is weak is how much the test concludes from one value.

The first gap is the choice of a single separator. Suppose the user's own setting is already a comma. The child then formats "2,5 GB" whether or not the registry write has any effect, so the test passes without proving that the setting is followed. A separator fixed as a comma in the formatting code would pass as well, on any machine. With a second setting, a full stop, at least one of the two must differ from whatever the machine had before, and a fixed separator fails one of them.

The second gap is the start-up rule. The test body says in a comment that only the child sees the comma, because this process has already read its own separator. No check stands behind that sentence. A change that read the registry on every call would break the documented behaviour and still satisfy the comparison, since the child would give the same text in both designs.

The third gap is what happens when the child goes wrong. RunChild waits 120000 milliseconds, ignores the result of the wait, closes the handles and reads the file in every case. If the child hangs before it writes, the comparison is between an empty string and "2,5 GB". A child that crashes early or cannot open its output file gives the same empty string. The reader of the failure cannot tell these cases apart, and the hung child is still running after the test has ended.

I want the child to say more than one number, so I give it a small report: its decimal separator on the first line, then three sizes on lines of their own. The sizes are 1023, 2621440 and 2684354560. The first is a plain count of bytes, which has no fraction and should come out as "1023 Bytes" under either setting. The other two are two and a half megabytes and two and a half gigabytes, so both carry a separator.

The expected report comes from the overload of FormatSize that takes the separator as an argument. Its contract is that it gives the same text as the one-argument form with the separator supplied, so comparing the two forms is what the test should do. It also spares me from writing out texts for units whose exact form I would otherwise infer from a comment in the header.

An expectation built wholly from the code under test has a weakness of its own: both forms could be wrong in the same way. For that reason I keep the literal comparison. The gigabyte size is the last line of the report, and the test compares that line with "2,5 GB" for the comma and "2.5 GB" for the full stop. The existing check therefore survives, with a second one of the same kind beside it.

As an example, take the comma setting. Today the output file holds just "2,5 GB". With the report it holds a comma, "1023 Bytes", "2,5 MB" and "2,5 GB", one to a line. Under the full stop setting, which has no coverage today, the first line becomes a full stop and the last two become "2.5 MB" and "2.5 GB", while the byte count does not move.

The same report function serves the start-up rule. The parent takes its own report before the registry is touched, and takes it again after each setting is written. The two must be equal. Because the two settings differ from each other, at least one of them differs from the parent's own separator, so a process that picked up the new value would be caught in at least one round. Taking the first report early also makes the check safe if the separator is in fact read on first use.

For the child's failures I considered returning a structure with a status and a text. RunChild already has a simpler convention, though: it returns "child not started" in place of the output, and the comparison then fails with that text in the message. I extend that convention to a child that does not finish in time, one that ends with a non-zero exit code, and one that leaves no file. None of these texts can equal a report, so each of them still fails the test.

A child that exceeds the two minutes is terminated, and RunChild then waits up to ten seconds for it to go. The second wait matters because TerminateProcess returns before the process is gone, and the output file might still be open when the test tries to delete it. Take a child that blocks before writing. Today the message shows an empty string, and under the new code it shows "child did not finish in time". The several early returns make manual CloseHandle calls easy to miss, so win::TKernelHandle takes both handles.

The exit code is useful only if the child reports its own trouble. At present it writes through a temporary ofstream and never looks at the stream's state. The test body in the child now closes the stream and expects it to be good, so an unwritable path becomes a failed test there. The program's main function probably returns the result of RUN_ALL_TESTS, as is usual with googletest, which turns that failure into a non-zero exit code for RunChild to report.

With two rounds sharing one output file, a report left over from the first could be read in the second. The file is therefore deleted at the start of RunChild, before each child starts, and no longer once at the top of the test. The delete at the end of the test stays, but its purpose is now just to leave the temporary folder clean, so its comment has to say that.

I keep both settings in one test with a loop and do not split them into parameterized cases. Each round writes the same registry value and uses the same file, so separate cases run in parallel by a test runner could disturb each other. One TSavedRegValue around the loop restores the user's setting once, after both rounds, and still does so if SetRegText throws midway. A SCOPED_TRACE with the expected gigabyte text tells which round a failure belongs to. The description at the top of the tests mentions a comma alone, so it has to cover both settings and the check on the parent process.

@@ -2,9 +2,10 @@
  * Checks the drive, system directory, application title and regional formatting routines against
  * the live system. The drive tests compare DriveFreeSpace figures for upper and lower case, ask
  * about the current drive, and try letters that name no drive. The regional separator test sets
- * the user's sDecimal value to a comma and reruns this test program as a child, with an
- * environment variable naming an output file, then compares what the child formatted. Only the
- * child registers the test that writes that file.
+ * the user's sDecimal value to a comma and then to a full stop. For each it reruns this test
+ * program as a child, with an environment variable naming an output file, then compares the
+ * separator and the sizes that the child reported, and checks that this process keeps the
+ * separator it started with. Only the child registers the test that writes that file.
  */
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "support/Format.h"
 #include "support/System.h"
@@ -90,16 +92,44 @@
   SetApplicationTitle(u"");
 }
 
-// The regional decimal separator is read when a program starts, so this runs
-// the test program again with a comma set, in a child that writes what it
-// formats to a file named in its environment. Only the child has that case.
+// The sizes of the regional report: a count of bytes, which has no separator, then two and a half
+// megabytes and two and a half gigabytes, which have one. The test also compares the last of them
+// with its literal text.
+constexpr std::int64_t kReportSizes[] = {1023, 2621440, 2684354560};
+
+// What this process formats with the separator that it read when it started: the separator itself,
+// then the report sizes, one to a line.
+std::string StartUpReport() {
+  std::string report = Utf16ToUtf8(std::u16string(1, DecimalSeparator()));
+  for (const std::int64_t size : kReportSizes) {
+    report += "\n" + Utf16ToUtf8(FormatSize(size));
+  }
+  return report;
+}
+
+// The same report for a given separator, whatever the regional settings are.
+std::string ReportWith(char16_t separator) {
+  std::string report = Utf16ToUtf8(std::u16string(1, separator));
+  for (const std::int64_t size : kReportSizes) {
+    report += "\n" + Utf16ToUtf8(FormatSize(size, separator));
+  }
+  return report;
+}
+
+// The regional decimal separator is read when a program starts, so the test
+// runs this program again for each setting, in a child that writes its
+// report to a file named in its environment. Only the child has that case.
 constexpr wchar_t kOutputVariable[] = L"TESSERA_FORMAT_SIZE_OUTPUT";
 
 class RegionalChild : public testing::Test {
  public:
   explicit RegionalChild(const char* output) : fOutput(output) {}
   void TestBody() override {
-    std::ofstream(fOutput, std::ios::binary) << Utf16ToUtf8(FormatSize(2684354560));
+    std::ofstream out(fOutput, std::ios::binary);
+    out << StartUpReport();
+    out.close();
+    // A failure here gives the child a non-zero exit code, which RunChild reports.
+    EXPECT_TRUE(out.good()) << "cannot write " << fOutput;
   }
 
  private:
@@ -117,7 +147,11 @@
   return true;
 }();
 
+// Runs this program again for the regional report and returns what the child wrote. When the child
+// fails, returns a text that says how instead, which then fails the comparison.
 std::string RunChild(const std::wstring& outputFile) {
+  // Deleted first, so that the report of an earlier child is not taken for this one's.
+  DeleteFileW(outputFile.c_str());
   wchar_t program[MAX_PATH];
   GetModuleFileNameW(nullptr, program, MAX_PATH);
   std::wstring commandLine =
@@ -132,12 +166,20 @@
                                       nullptr, nullptr, &startup, &process);
   SetEnvironmentVariableW(kOutputVariable, nullptr);
   if (!started) return "child not started";
-  // Waits up to two minutes, then reads the file whatever the outcome; an absent file gives empty
-  // text, which fails the comparison.
-  WaitForSingleObject(process.hProcess, 120000);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  const win::TKernelHandle thread(process.hThread);
+  const win::TKernelHandle child(process.hProcess);
+  // A child still running after two minutes is ended and waited for, so that it neither outlives
+  // the test nor holds the output file open.
+  if (WaitForSingleObject(child.Get(), 120000) != WAIT_OBJECT_0) {
+    TerminateProcess(child.Get(), 1);
+    WaitForSingleObject(child.Get(), 10000);
+    return "child did not finish in time";
+  }
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(child.Get(), &exitCode)) return "child exit code unknown";
+  if (exitCode != 0) return "child failed with exit code " + std::to_string(exitCode);
   std::ifstream in(std::filesystem::path(outputFile), std::ios::binary);
+  if (!in) return "child wrote no report";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -146,18 +188,29 @@
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
   const std::wstring outputFile = std::wstring(folder) + L"TesseraFormatSize.txt";
-  DeleteFileW(outputFile.c_str());
-  std::string formatted;
+  const struct {
+    const wchar_t* setting;
+    char16_t separator;
+    const char* gigabytes;
+  } cases[] = {{L",", u',', "2,5 GB"}, {L".", u'.', "2.5 GB"}};
+  const std::string ownReport = StartUpReport();
   {
     const TSavedRegValue saved(HKEY_CURRENT_USER, international, L"sDecimal");
-    SetRegText(HKEY_CURRENT_USER, international, L"sDecimal", L",");
-    // Only the child sees the comma, because the separator is read when a program starts and this
-    // process has already read its own.
-    formatted = RunChild(outputFile);
-  }
-  // Deleted again so that a later run cannot read a stale result.
+    for (const auto& regional : cases) {
+      SCOPED_TRACE(regional.gigabytes);
+      SetRegText(HKEY_CURRENT_USER, international, L"sDecimal", regional.setting);
+      // This process keeps the separator that it started with. The two settings differ, so at
+      // least one of them is not its own and would show here.
+      EXPECT_EQ(StartUpReport(), ownReport);
+      // A child started now reads the new setting.
+      const std::string report = RunChild(outputFile);
+      EXPECT_EQ(report, ReportWith(regional.separator));
+      // The last line against a literal, independent of the formatting code.
+      EXPECT_EQ(report.substr(report.rfind('\n') + 1), regional.gigabytes);
+    }
+  }
+  // Leaves no report behind in the temporary folder.
   DeleteFileW(outputFile.c_str());
-  EXPECT_EQ(formatted, "2,5 GB");
 }
 
 }  // namespace
